PathTrace can stop at the first wall or slide along walls, but it always follows open portals onto other planes. A caller that asks how far a move gets on the surface it starts on, for example the ground beside a bridge, cannot ask for that. Closing planes in the path context is no substitute, because that state is shared with other queries.

Let bit 0x100 of PathTrace's mode keep the trace on its starting plane, treating portals to other planes as walls, with or without sliding. Modes without that bit, PathWalk and PathWalkStraight must behave as they do today.

PathTrace currently reduces its mode to one question, `mode != 0`, and passes the answer to PathWalk as `straightOnly`. So a caller chooses between ending at the first wall and sliding along it. Apart from the plane of the start position, nothing in the arguments says anything about planes, although a portal can move the walk from one plane to another.

Whether a portal can be passed is decided in two places. The side crossing in Cross fetches the portal with PathPortalOf and goes through if it has a partner and `planeFlags[p->otherPlane]` does not carry PATH_PLANE_CLOSED. NextWall, which looks for the boundary segment after a corner, repeats the same condition on its own `t` and `plane`. Both conditions depend only on the map data and on the shared flags, so a single query has no say in them.

The only way to hold a trace on its plane today is therefore to set the closed flag on the planes around it, trace, and clear the flags again. PathContext is one object per loaded map, and the flag is described there as closing a plane to searches through portals, so this also affects other queries while it is set. The caller would also have to know which planes were closed before, or it would open one that was meant to stay closed. An option that lives in the walk itself avoids both problems.

I want the new option to mean exactly what a closed plane already means to the walk: the side with the portal is a wall. That keeps the behaviour easy to explain, and a slide can follow the side like any other wall. The alternative of ending the walk at the portal would make a sliding trace stop dead at an opening in a wall it is otherwise following, which is a surprising result for a mode that slides.

Because Cross and NextWall have to agree, I move the condition into one method of Walker, OpenPortal, which returns the portal when the walk may go through it and null otherwise. If only Cross knew about the option, a trace could stop at a portal side, slide to a corner, and then have NextWall hand it a segment on the other plane. Returning the portal rather than its partner also means that the code after both checks can keep reading `p->partner` as it does now.

The comparison inside OpenPortal is between `p->partner->ownPlane` and the plane the side belongs to, and not a blanket refusal of portals. The partner's `ownPlane` is the value the walk takes over when it goes through, so it is the right one to test. If map data ever joins two parts of the same plane by a portal, the walk stays on its plane by using it, and there is no reason to block that. The `plane` argument is the walker's own plane in Cross and the search's local copy in NextWall, as in the present calls.

The order of tests matters a little. A missing portal and a missing partner are ruled out first, so the later reads of `otherPlane` and `partner->ownPlane` are safe. The closed flag is still tested for a walk without the option, with the same result as now.

For the way in, I cannot give PathWalk another parameter, since its signature is declared for other files, and PathWalkStraight and callers elsewhere rely on it. PathTrace already takes a `u32 mode`, and the map's table of path queries declares its trace operation with the same type, so a bit in that value can probably reach this function without any interface changing. The work PathWalk does now, which is snapping the start, adjusting the direction and running the walker, moves into an internal function Walk that takes a small WalkOptions struct. I prefer the struct to two neighbouring bool parameters, because those are easy to swap in a call without the compiler noticing.

The choice of bit needs care because today every nonzero mode walks straight only. If I took 2, the value would silently change from a straight walk to a sliding one, and small numbers are the ones somebody is most likely to have passed. I use 0x100 and test the rest of the value with `mode & ~kTraceOnePlane`. So 0 still slides, 1 and any other nonzero mode without that bit still walk straight, 0x100 slides on one plane and 0x101 walks straight on one plane. The one value set whose meaning changes is the one with bit 0x100 set, and the documented modes are 0 and 1.

As an example, take a start at (5, 5) on plane 0, in a trapezoid whose right side is vertical at x = 10 from y = 10 down to y = 0, with an open portal there to plane 3. The direction is (1, 0) and the distance 20. The direction becomes (0.999999, 0.001), so the walk reaches the right side at about (10, 5.005). With mode 1 the present condition is true, since the portal has a partner and plane 3 is not closed, and if one of the partner's trapezoids lies beside that point, the walk goes on over plane 3. With mode 1 after the change, OpenPortal returns the same portal, and the outcome is the same.

With mode 0x101, today's code computes `mode != 0` as true and goes through the portal just the same. In the new code `straightOnly` is true and `onePlane` is true, and OpenPortal compares the partner's plane 3 with plane 0 and returns null. Cross then falls through to treating the side as a wall, so the trace should end at about (10, 5.005) with plane 0. With 0x100 the same portal is refused, but `straightOnly` is false, so the walk slides along that side instead.

The failure behaviour stays where it is. Walk sets `*count` to 0 before it snaps the start, leaves it at 0 when PathLocateSnap finds nothing, and fills it only when Run returns true. The assertion keeps its condition and its text. PathWalk passes `onePlane` as false, so PathWalkStraight, which goes through PathWalk, is unaffected, and so is the path search that calls it.

Some comments have to follow. The description at the top says that PathWalk prepares the start and direction, which becomes the job of Walk, and it should mention that a walk can be kept on its plane. The comment on PathTrace says that any mode other than 0 stops at the first wall, which is no longer true for 0x100 alone, so it has to describe the bit as well.

A test should use two planes joined by a portal and trace across it with modes 0, 1, 0x100 and 0x101. The first two must report a position on the second plane, and the other two must report only the starting plane. A stronger check is to compare mode 0x100 with mode 0 after closing the other planes through PathClosePlane, since for matching portal pairs both should give identical positions. That comparison should include a slide that reaches a portal at a corner, because that is the case where NextWall, and not Cross, makes the decision. It is also worth checking that `planeFlags` is untouched by a trace with the new bit.

@@ -1,6 +1,7 @@
 /*
  * Moves a point a given distance over the trapezoids of the walkable map and records where it
- * turns, changes plane or stops. PathWalk snaps the start, adjusts the direction and hands both to
+ * turns, changes plane or stops. A walk can also be kept on its starting plane, and portals to
+ * other planes are then walls. Walk snaps the start, adjusts the direction and hands both to
  * a Walker, which alternates between Straight, going from trapezoid to trapezoid until a wall, and
  * Slide, following that wall and its corners until the walk can leave it. Both work on the same
  * position, trapezoid, plane and remaining distance, and Cross leaves the wall for Slide. After a
@@ -102,8 +103,9 @@
 // Holds the state of a single walk. The output array belongs to the caller.
 class Walker {
 public:
-    Walker(PathContext* path, AgentPos* out, u32 capacity)
-        : m_path(path), m_out(out), m_capacity(capacity) {}
+    // With onePlane the walk never leaves the plane it starts on.
+    Walker(PathContext* path, bool onePlane, AgentPos* out, u32 capacity)
+        : m_path(path), m_out(out), m_capacity(capacity), m_onePlane(onePlane) {}
 
     // False when the walk gave up.
     bool Run(const AgentPos& start, Vec2 dir, float distance, bool straightOnly) {
@@ -297,6 +299,24 @@
             p = UpperEnd(z, side);
         else if (p.y < z.lowerY)
             p = LowerEnd(z, side);
+        return p;
+    }
+
+    // The portal on the left or right side of `t`, a trapezoid of `plane`, when the walk may go
+    // through it; its partner is then set. Null means that the side is a wall. Cross and NextWall
+    // both ask here, because they have to agree: a slide along a side that Cross took for a wall
+    // must not find it open at the next corner.
+    const PathPortal* OpenPortal(const PathTrapezoid& t, u32 plane, u32 side) const {
+        const PathPortal* p = PathPortalOf(m_path, plane, side == kLeft ? t.leftPortal : t.rightPortal);
+        if (!p || !p->partner)
+            return nullptr;
+        // Closed for every query on this path context.
+        if (m_path->planeFlags[p->otherPlane] & PATH_PLANE_CLOSED)
+            return nullptr;
+        // Closed for this walk only. The partner's plane is the one the walk would take over, so a
+        // portal that stays on the plane remains open.
+        if (m_onePlane && p->partner->ownPlane != plane)
+            return nullptr;
         return p;
     }
 
@@ -343,10 +363,9 @@
                                    : Wall{right, left, side, m_plane, m_t});
             return false;
         }
-        const PathPortal* p = PathPortalOf(m_path, m_plane, side == kLeft ? z.leftPortal : z.rightPortal);
-        // A portal lets the walk through only when it has a partner and the plane behind it is not
-        // closed; otherwise the side is a wall.
-        if (p && p->partner && !(m_path->planeFlags[p->otherPlane] & PATH_PLANE_CLOSED)) {
+        // Without an open portal the side is a wall.
+        const PathPortal* p = OpenPortal(z, m_plane, side);
+        if (p) {
             for (u32 i = 0; i < p->partner->trapezoidCount; ++i) {
                 const PathTrapezoid* m = p->partner->trapezoids[i];
                 // The side of m facing this one.
@@ -526,8 +545,8 @@
                 finished = true;
                 continue;
             }
-            const PathPortal* p = PathPortalOf(m_path, plane, side == kLeft ? t->leftPortal : t->rightPortal);
-            if (p && p->partner && !(m_path->planeFlags[p->otherPlane] & PATH_PLANE_CLOSED)) {
+            const PathPortal* p = OpenPortal(*t, plane, side);
+            if (p) {
                 const PathTrapezoid* m = Partner(*p->partner, side);
                 if (!m)
                     return Corner::NoTrapezoid;
@@ -641,6 +660,8 @@
     PathContext* m_path;
     AgentPos* m_out;
     u32 m_capacity;
+    // Set for the whole walk: portals to another plane count as walls.
+    bool m_onePlane;
     u32 m_next = 0;
     AgentPos m_start = {};
     Vec2 m_pos = {};
@@ -658,12 +679,20 @@
     u32 m_sense = 0;  // 0: towards the wall's end, 1: towards its start
 };
 
-}  // namespace
+// What holds a walk back besides its distance. The two are independent of each other.
+struct WalkOptions {
+    bool straightOnly;  // ends at the first wall instead of sliding along it
+    bool onePlane;      // takes portals to another plane for walls
+};
+
+// A bit of PathTrace's mode that can be combined with the others. It lies above the low byte, so
+// that small modes keep their meaning.
+constexpr u32 kTraceOnePlane = 0x100;
 
 // The count stays 0 when the start cannot be snapped or the walk gives up, even if positions were
 // already written to the array.
-void PathWalk(PathContext* path, const AgentPos& start, Vec2 dir, float distance, bool straightOnly,
-              u32 capacity, u32* count, AgentPos* out) {
+void Walk(PathContext* path, const AgentPos& start, Vec2 dir, float distance,
+          const WalkOptions& options, u32 capacity, u32* count, AgentPos* out) {
     ASSERT_MSG(capacity > 0 && count && out, "PathWalk");
     *count = 0;
     AgentPos at;
@@ -676,9 +705,18 @@
         dir = {dir.x < 0 ? -0.999999f : 0.999999f, 0.001f};
     else if (std::fabs(dir.x) < 0.001f)
         dir = {0.001f, dir.y < 0 ? -0.999999f : 0.999999f};
-    Walker walker(path, out, capacity);
-    if (walker.Run(at, dir, distance, straightOnly))
+    Walker walker(path, options.onePlane, out, capacity);
+    if (walker.Run(at, dir, distance, options.straightOnly))
         *count = walker.Count();
+}
+
+}  // namespace
+
+// Goes through open portals; only PathTrace can keep a walk on its plane.
+void PathWalk(PathContext* path, const AgentPos& start, Vec2 dir, float distance, bool straightOnly,
+              u32 capacity, u32* count, AgentPos* out) {
+    const WalkOptions options = {straightOnly, false};
+    Walk(path, start, dir, distance, options, capacity, count, out);
 }
 
 // Ends at the first wall instead of sliding along it.
@@ -687,8 +725,13 @@
     PathWalk(path, start, dir, distance, true, capacity, count, out);
 }
 
-// Any mode other than 0 stops at the first wall; 0 slides along it.
+// Bit 0x100 of the mode keeps the walk on its starting plane. Of the remaining bits, any that is
+// set stops the walk at the first wall; with none it slides along it. So 0x100 slides on one plane
+// and 0x101 walks straight on one plane.
 void PathTrace(PathContext* path, const AgentPos& start, Vec2 dir, float distance, u32 mode,
                u32 capacity, u32* count, AgentPos* out) {
-    PathWalk(path, start, dir, distance, mode != 0, capacity, count, out);
-}
+    const bool straightOnly = (mode & ~kTraceOnePlane) != 0;
+    const bool onePlane = (mode & kTraceOnePlane) != 0;
+    const WalkOptions options = {straightOnly, onePlane};
+    Walk(path, start, dir, distance, options, capacity, count, out);
+}
